The tests for the store's file helpers leave several promises about symbolic links unchecked. TypeOfPath is documented to follow links, yet it is asked only about direct paths. A write that follows links has no case for a link to a pipe or a folder, for a link with a relative target, or for a path that is not a link. After a dangling link is refused, nothing checks that the link survives. Please cover these cases, because a settings file may be linked on purpose and a mistake there could destroy the link or write elsewhere.

The checks on TypeOfPath give it a folder, a missing name and a name below a regular file, and expect Other, Missing and Missing. Those are direct paths. The header describes PathType as what lies at a path with symbolic links followed, so an implementation that looked at the link itself would break that promise without failing these checks.

WriteFileAtomically has a similar gap under LinkRule::FollowToExistingFile. The present checks cover a dangling link, which is refused with "リンク先のファイルがありません", and then the same link once its target exists. The rule speaks of an existing regular file, and the header also says that a folder, pipe or device is refused. A link leading to a pipe or a folder is where those two statements meet, and that combination deserves its own case.

The fixture comes first. It already has a helper that makes a named pipe and returns its full path, so I give it a matching link helper that takes the link's name and its target. The target goes to QFile::link as it stands, because a relative target has to remain relative in the link. The existing calls to QFile::link in the older test stay as they are: they sit inside ASSERT_TRUE, which stops the test at once, while a helper that returns a value can only use EXPECT_TRUE.

For TypeOfPath I write a separate test with one link per kind of target. With a.txt present, the present lines say nothing about a link to it. The new lines expect PathType::RegularFile for a link with the full path, for a link whose target is just "a.txt", and for a link to the first link. A function that inspected the link itself would probably answer Other in these three cases, so they are what distinguishes following from not following.

Links to a pipe and to a folder must give Other, and a link to a missing name must give Missing. The pipe and folder cases alone would prove little, since a link that was not followed might also be reported as Other. The dangling one is more useful, because the link does exist in its folder and only its target is absent. I also remove a.txt at the end and ask about the same link again, expecting Missing, which pins the answer to the target and not to the link.

I considered adding the same links to the checks on ReadRegularFile. Its header comment says what happens to pipes, folders and devices, but it does not say in words how a link is treated. An expectation there would be my guess about the contract, so I limit the reading side to TypeOfPath, where following links is stated.

For the refused targets, one loop points a link named settings first at a pipe and then at a folder, and writes "x" through it with FollowToExistingFile. Each write must return false and leave a reason in error. I check only that the reason is not empty, because the header promises a reason but does not fix its wording for a pipe reached through a link. After the refusal, the link must still be a link and its target must still be Other. These are the two things a careless rename could destroy.

That loop needs a check for leftovers too. The temporary file belongs in the folder of the file being replaced, which is the fixture's folder for both targets. After the loop, I expect that folder to hold just fifo and folder, and I expect the inner folder to be empty. Both listings include hidden entries, since a temporary file could well have a name beginning with a dot.

The dangling case in the existing test needs one more line. It checks that the write fails, that the message is right and that nothing appears at the target. It does not check directly, at that point, that the link survived the refusal. The later successful write does check isSymLink, but only after a different call, so I put the check right beside the refusal it concerns.

A relative target is a realistic way to link a settings file, and it has its own trap: it must be resolved from the folder of the link, not from the working directory of the process. I place the link at home/settings with the target "../shared", while shared holds "old". After writing "new" through the link, shared must read "new", home/settings must still be a link, and home must contain no other entry. Code that took "../shared" from the working directory would probably find no file and refuse the write. Putting the link one folder below its target also shows that no temporary file is left beside the link.

The rule must also leave ordinary paths alone. A settings file that does not exist yet is not a dangling link, and its first save has to succeed. I therefore run both LinkRule values over a path called plain, writing "a longer first text" and then "short". The first write has to create the file and the second has to replace it. Since the second text is shorter, reading back exactly "short" also shows that no tail of the first text remains. The listing must then hold plain alone, and the file is removed before the other rule gets its turn.

All of these expectations rest on the comments in the two headers and on checks the tests already make, so the helpers themselves should need no change. The one I would look at first, if it failed, is the relative link, because it depends on how the write resolves its target and that still has to be checked against the implementation. The comment at the top of the tests lists what the fixture makes, so it has to mention symbolic links now as well.

@@ -2,8 +2,8 @@
  * Tests the file helpers the store relies on. ReadRegularFile and TypeOfPath refuse pipes, folders
  * and devices before opening them. WriteFileAtomically is checked against pipes, folders and
  * symbolic links. The text helpers escape file names, word errno values for a person and check
- * names built from record bytes. The fixture makes files and named pipes in a temporary folder
- * that is removed along with it.
+ * names built from record bytes. The fixture makes files, named pipes and symbolic links in a
+ * temporary folder that is removed along with it.
  */
 #include "core/store/atomicfile.h"
 #include "core/store/regularfile.h"
@@ -37,6 +37,12 @@
     QString pipe(const char *name) const
     {
         EXPECT_EQ(mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+        return path(name);
+    }
+    // The target is stored as given: a relative one counts from the folder of the link.
+    QString link(const char *name, const QString &target) const
+    {
+        EXPECT_TRUE(QFile::link(target, path(name)));
         return path(name);
     }
 
@@ -70,6 +76,21 @@
     EXPECT_EQ(TypeOfPath(path("missing")), PathType::Missing);
     // A path below a regular file reports Missing, not Other.
     EXPECT_EQ(TypeOfPath(path("a.txt/below")), PathType::Missing);
+}
+
+TEST_F(RegularFile, TypeOfPathReportsWhatALinkLeadsTo)
+{
+    const QString file = write("a.txt", "abc");
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    EXPECT_EQ(TypeOfPath(link("to-file", file)), PathType::RegularFile);
+    EXPECT_EQ(TypeOfPath(link("to-relative", QStringLiteral("a.txt"))), PathType::RegularFile);
+    EXPECT_EQ(TypeOfPath(link("to-link", path("to-file"))), PathType::RegularFile);
+    EXPECT_EQ(TypeOfPath(link("to-pipe", pipe("fifo"))), PathType::Other);
+    EXPECT_EQ(TypeOfPath(link("to-folder", path("folder"))), PathType::Other);
+    // The link exists, but what counts is that its target does not.
+    EXPECT_EQ(TypeOfPath(link("to-nothing", path("missing"))), PathType::Missing);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(TypeOfPath(path("to-file")), PathType::Missing);
 }
 
 TEST_F(RegularFile, AtomicWriteNeverReplacesAPipeOrAFolder)
@@ -88,6 +109,26 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("fifo"), QStringLiteral("folder")}))
         << "no temporary file is left";
+}
+
+TEST_F(RegularFile, AtomicWriteThroughALinkRefusesAPipeOrAFolder)
+{
+    const QString fifo = pipe("fifo");
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &target : {fifo, folder}) {
+        const QString settings = link("settings", target);
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(settings, "x", &error, LinkRule::FollowToExistingFile));
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        EXPECT_TRUE(QFileInfo(settings).isSymLink()) << target.toStdString();
+        EXPECT_EQ(TypeOfPath(target), PathType::Other) << target.toStdString();
+        ASSERT_TRUE(QFile::remove(settings));
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(m_dir.path()).entryList(everything),
+              (QStringList{QStringLiteral("fifo"), QStringLiteral("folder")}));
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList());
 }
 
 TEST_F(RegularFile, AtomicWriteReplacesALinkOrFollowsItOnlyToAnExistingFile)
@@ -118,6 +159,7 @@
     EXPECT_FALSE(WriteFileAtomically(path("settings"), "new", &error, LinkRule::FollowToExistingFile));
     EXPECT_EQ(error, QStringLiteral("リンク先のファイルがありません"));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(QFileInfo(path("settings")).isSymLink()) << "a refused link stays";
     ASSERT_TRUE(QFile::copy(path("target-kept"), nowhere));
     // The target gets owner read-write and group read, so the check below can see these survive
     // the write.
@@ -130,6 +172,32 @@
         << "a replaced file keeps its permissions";
     // The target's folder holds only the rewritten file, so no temporary file was left beside it.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("nowhere")});
+}
+
+TEST_F(RegularFile, AtomicWriteFollowsARelativeLinkFromTheFolderOfTheLink)
+{
+    ASSERT_TRUE(QDir().mkpath(path("home")));
+    const QString shared = write("shared", "old");
+    const QString settings = link("home/settings", QStringLiteral("../shared"));
+    ASSERT_TRUE(WriteFileAtomically(settings, "new", nullptr, LinkRule::FollowToExistingFile));
+    EXPECT_TRUE(QFileInfo(settings).isSymLink());
+    EXPECT_EQ(ReadFileBytes(shared), "new");
+    EXPECT_EQ(QDir(path("home")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings")});
+}
+
+TEST_F(RegularFile, AtomicWriteCreatesAndReplacesAPlainFileUnderEitherLinkRule)
+{
+    const QString plain = path("plain");
+    for (const LinkRule rule : {LinkRule::Replace, LinkRule::FollowToExistingFile}) {
+        // The first write creates the file, the second replaces it with a shorter text.
+        for (const char *bytes : {"a longer first text", "short"}) {
+            QString error;
+            ASSERT_TRUE(WriteFileAtomically(plain, bytes, &error, rule)) << error.toStdString();
+            EXPECT_EQ(ReadFileBytes(plain), bytes);
+        }
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain")});
+        ASSERT_TRUE(QFile::remove(plain));
+    }
 }
 
 TEST(VisibleText, EscapesWhatWouldNotShowAsItselfAndNothingElse)
